The rotation and retention tests repeat their set-up. Three tests spell out the same GLOBAL configuration and reset the rotation counter next to it, so the one setting that matters to a test is hard to spot and a change to the common part has to be made three times. Tests that need an old file write it and then set its age in a separate step, with the days converted to hours by hand. Please have the common configuration stated once and old files described by content and age in days. What the tests check must stay the same.

Three tests of the RotationTest fixture set log_file_idx to 0 and then pass Configure almost the same text: FILENAME pointing at app.log in folder_, TO_STANDARD_OUTPUT off, FORMAT "%msg" and MAX_LOG_FILE_SIZE = 100. One test uses exactly that text, one appends LOG_FLUSH_THRESHOLD = 1000, and one appends KEEP_LOGFILES_DAYS = 10. The appended setting is the reason for the scenario, yet it sits at the end of an escaped string that I have to compare with its neighbours to see what differs.

The counter reset belongs to that set-up as well. log_file_idx is a global of the library, so its value carries over from whatever ran earlier in the same process. Each of these tests expects a specific number afterwards, such as app_#3.log or app_#1.log. A new rotation test that copies the configuration but forgets the reset would depend on test order, and that kind of failure is annoying to trace.

The second repetition is the aged file. The retention tests call WriteFile and then SetAge on the same path, so each path is typed twice and a slip in one of them would age the wrong file. SetAge takes hours, while retention is configured in days, so the tests carry 30 * 24h, 100 * 24h, std::chrono::hours(24 * age) and 24h * 365 * 50. The last one even needs its comment to say which number of days it stands for.

RotationTest is only an alias of LoggingTest today, so there is nowhere to put set-up that is specific to rotation. I turn it into a class derived from LoggingTest with one protected member, ConfigureRotation. It resets the counter, builds the common text and appends an optional string of further settings. The name of the fixture stays, so the TEST_F lines need no change, and folder_, Configure and TearDown are inherited. Moving the helper into LoggingTest itself would be wrong, because that fixture lives in a shared header and the 100-byte limit and the app.log name concern rotation alone.

I considered giving ConfigureRotation a separate parameter for the flush threshold and another for the retention days. With a single test using each, that would mean optional values and conditional text in the helper, and a call with a bare 1000 or 10 would not say which setting it changes. Passing the literal configuration line keeps the setting's real name in the test. The cost is that the caller has to supply the indentation and the newline, so the comment on the helper says that.

The resulting text must match what the loggers receive now. For the shut-down test, the present string ends in "  MAX_LOG_FILE_SIZE = 100\n" followed by "  LOG_FLUSH_THRESHOLD = 1000\n". With the helper, the common part ends after the same 100 and newline, and the argument "  LOG_FLUSH_THRESHOLD = 1000\n" follows directly, so the characters are identical. For the test without an additional setting the default argument is an empty string, which leaves the common text as it is.

For the ages I use a free function, WriteAgedFile, that takes the path, the text and a number of days. It cannot be a fixture member, because the DeleteOldFiles tests are plain TESTs with their own TempFolder. It calls the existing WriteFile and SetAge and does the conversion once. An 11-day-old app_#7.log is 11 * 24h now, which is 264 hours, and std::chrono::hours(24 * 11) is the same duration. The very old file is 24h * 365 * 50 now, or 438000 hours, and 365 * 50 = 18250 days gives the same 438000 hours, far inside the range of int.

One direct SetAge call stays, the one for app_#5.log. That entry is a directory made with create_directory, so a helper that writes a file does not fit it, and a second helper for one use would not pay off. The chrono literals therefore remain in use for its 90 * 24h.

The order of steps matters in the test that deletes expired files at start. app_#1.log has to exist with its age of 30 days before the configuration is applied, because applying it is what deletes the file. WriteAgedFile therefore comes first and ConfigureRotation second, and the counter is still reset just before Configure runs. In the test with the logs subfolder, the two files are now aged one after the other instead of after both writes, which makes no difference to two independent files.

There is no new behaviour to pin down, so I write no new test case. The existing expectations do the guarding: a lost reset could show up as a wrong number in the rotated name, a damaged common text as a file that does not rotate, and a wrong age as a file that is kept or deleted against expectation. None of the assertions is touched. A fatal failure inside Configure also ends only that function, as it does today, and the test body continues to its own checks.

@@ -79,7 +79,25 @@
     EXPECT_EQ(ReadFile(folder / "app_#1.log"), "one");
 }
 
-using RotationTest = LoggingTest;
+// Writes a file that was last modified the given number of days ago.
+void WriteAgedFile(const std::filesystem::path& path, const std::string& text, int days) {
+    WriteFile(path, text);
+    SetAge(path, std::chrono::hours(24 * days));
+}
+
+// Logs bare messages to app.log in the test's folder.
+class RotationTest : public LoggingTest {
+protected:
+    // Restarts the numbering from 1 and limits app.log to 100 bytes. moreSettings is appended to
+    // the GLOBAL level: indented lines, each ending in a newline.
+    void ConfigureRotation(const std::string& moreSettings = "") {
+        log_file_idx = 0;
+        Configure("* GLOBAL:\n  FILENAME = \"" + (folder_ / "app.log").string() +
+                  "\"\n  TO_STANDARD_OUTPUT = false\n  FORMAT = \"%msg\"\n"
+                  "  MAX_LOG_FILE_SIZE = 100\n" +
+                  moreSettings);
+    }
+};
 
 // "first " plus 120 characters plus the newline is 127 bytes, over the 100-byte limit. The second
 // write therefore sends the first line to #3, past the existing #1 and #2, and starts a fresh
@@ -87,9 +105,7 @@
 TEST_F(RotationTest, FullLogFileRotatesPastExistingNumbers) {
     WriteFile(folder_ / "app_#1.log", "one");
     WriteFile(folder_ / "app_#2.log", "two");
-    log_file_idx = 0;
-    Configure("* GLOBAL:\n  FILENAME = \"" + (folder_ / "app.log").string() +
-              "\"\n  TO_STANDARD_OUTPUT = false\n  FORMAT = \"%msg\"\n  MAX_LOG_FILE_SIZE = 100\n");
+    ConfigureRotation();
     // Each check follows a write: the first line alone fills the file.
     const std::string line(120, 'a');
     YLOG(INFO) << "first " << line;
@@ -103,11 +119,8 @@
 }
 
 TEST_F(RotationTest, LogFileFullAtShutDownIsRotatedNotEmptied) {
-    log_file_idx = 0;
     // With a flush threshold the size is only checked when the file is flushed, here at shut-down.
-    Configure("* GLOBAL:\n  FILENAME = \"" + (folder_ / "app.log").string() +
-              "\"\n  TO_STANDARD_OUTPUT = false\n  FORMAT = \"%msg\"\n  MAX_LOG_FILE_SIZE = 100\n"
-              "  LOG_FLUSH_THRESHOLD = 1000\n");
+    ConfigureRotation("  LOG_FLUSH_THRESHOLD = 1000\n");
     const std::string line(150, 'b');
     YLOG(INFO) << line;
     // Called here rather than left to TearDown so the rotated file can be inspected. TearDown
@@ -142,10 +155,7 @@
             {"app_#x.log", 90},   {"app_#01.log", 90}, {"app_#3.txt", 90},  {"app_#3.log.gz", 90},
             {"other_#1.log", 90}, {"xapp_#1.log", 90}, {"app_#-1.log", 90}, {"notes.txt", 90},
         };
-        for (auto [name, age] : files) {
-            WriteFile(folder / name, name);
-            SetAge(folder / name, std::chrono::hours(24 * age));
-        }
+        for (auto [name, age] : files) WriteAgedFile(folder / name, name, age);
         std::filesystem::create_directory(folder / "app_#5.log");
         SetAge(folder / "app_#5.log", 90 * 24h);
         std::filesystem::create_symlink(folder / "app.log", folder / "app_#6.log");
@@ -162,10 +172,8 @@
 TEST(DeleteOldFiles, LooksBesideTheLogFileOnly) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "logs");
-    WriteFile(folder / "logs" / "yoxa_#1.log", "old");
-    WriteFile(folder / "yoxa_#1.log", "old, but not beside the log");
-    SetAge(folder / "logs" / "yoxa_#1.log", 100 * 24h);
-    SetAge(folder / "yoxa_#1.log", 100 * 24h);
+    WriteAgedFile(folder / "logs" / "yoxa_#1.log", "old", 100);
+    WriteAgedFile(folder / "yoxa_#1.log", "old, but not beside the log", 100);
     DeleteOldFiles((folder / "logs" / "yoxa.log").string(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "logs" / "yoxa_#1.log"));
     EXPECT_TRUE(std::filesystem::exists(folder / "yoxa_#1.log"));
@@ -173,9 +181,8 @@
 
 TEST(DeleteOldFiles, MaximumRetentionKeepsEvenVeryOldFiles) {
     TempFolder folder;
-    WriteFile(folder / "app_#1.log", "old");
-    // About 18250 days old, which the maximum retention must still keep.
-    SetAge(folder / "app_#1.log", 24h * 365 * 50);
+    // About 50 years old, which the maximum retention must still keep.
+    WriteAgedFile(folder / "app_#1.log", "old", 365 * 50);
     DeleteOldFiles((folder / "app.log").string(), kMaxKeepLogfilesDays);
     EXPECT_TRUE(std::filesystem::exists(folder / "app_#1.log"));
 }
@@ -184,17 +191,12 @@
 // overfills the file, so the next write rotates. That rotation deletes the 11-day-old #7 and
 // reuses #1, because the counter was reset and #1 is free again.
 TEST_F(RotationTest, ConfigurationDeletesExpiredFilesAtStartAndAtEveryRotation) {
-    WriteFile(folder_ / "app_#1.log", "old");
-    SetAge(folder_ / "app_#1.log", 30 * 24h);
-    log_file_idx = 0;
-    Configure("* GLOBAL:\n  FILENAME = \"" + (folder_ / "app.log").string() +
-              "\"\n  TO_STANDARD_OUTPUT = false\n  FORMAT = \"%msg\"\n  MAX_LOG_FILE_SIZE = 100\n"
-              "  KEEP_LOGFILES_DAYS = 10\n");
+    WriteAgedFile(folder_ / "app_#1.log", "old", 30);
+    ConfigureRotation("  KEEP_LOGFILES_DAYS = 10\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "app_#1.log"));
 
     // A rotated file that expired while the process ran goes at the next rotation.
-    WriteFile(folder_ / "app_#7.log", "expired meanwhile");
-    SetAge(folder_ / "app_#7.log", 11 * 24h);
+    WriteAgedFile(folder_ / "app_#7.log", "expired meanwhile", 11);
     YLOG(INFO) << std::string(120, 'c');
     YLOG(INFO) << "next";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "app_#7.log"));
